The stream benchmark promises that the peak memory of the streamed report does not grow with the rows, yet one run measures a single row count. Checking the promise means running the program several times with different values of ZORTF_BENCH_ROWS and comparing the figures by hand. Let ZORTF_BENCH_ROWS also take several counts separated by commas. Each count should get its own streamed and loaded results, told apart by name, and the program should print how much the peak rises per added row. With one count or none set, benchmark names and output should stay as they are.

The comment at the top makes two claims about the streamed query: the growth of its peak memory must stay small, and it must not grow with the rows. One run can show the first claim but not the second. `Rows()` returns a single number, `main` writes one database for it, and each of the two reports gets a single `peak_growth_MB` figure. A claim about growth with the rows needs at least two points.

The variable as it is read now makes this easy to miss. `Rows()` passes its text to `std::atoll`, which stops at the first character that is not part of a number. With `ZORTF_BENCH_ROWS=100000,1000000` the program therefore measures 100000 rows and ignores the rest without a word. A comma-separated list is the natural extension, because the part before the first comma already means what it should.

I considered a second variable for a comparison count, and also a fixed built-in series of counts. A second variable would leave two settings describing the same thing. A fixed series would make the default run longer and change what people get who set nothing. Letting the existing variable hold more than one number avoids both, and without the variable there is still one count of 1000000.

The parser keeps `std::atoll` for every number. The first count is converted from the start of the text as today, and each later one from the character behind a comma. The example above then gives the two counts 100000 and 1000000, in that order. A plain `250000` gives one count of 250000 under both the present and the new lines, and an empty value still gives 0, because the first conversion always happens.

A trailing comma deserves care: `100000,` works today as 100000 rows, and it should not gain a second count of 0. The loop skips a comma that ends the text. An empty item in the middle still reads as 0, which is what `std::atoll` makes of it. Someone who writes `1,000,000` gets the counts 1, 0 and 0 where the present code measures 1 row. Neither reading is what that person means, and the file comment now says that commas separate counts.

Each count needs its own database, and its lifetime matters. The registered lambda captures `files` by reference and runs only in `RunSpecifiedBenchmarks`, long after the registration. If a database belonged to one pass of the loop over the counts, it would be gone before its benchmark started, since `Files` probably removes its directory when it is destroyed. So `main` owns all of them in a vector of `std::unique_ptr<Files>`. The vector may reallocate as it grows, but the `Files` objects stay where they are, so the references held by the runs and the lambdas remain valid. The price is that every database takes up disk space until the program ends.

The measuring and registering code becomes a function, `RegisterReports`, called once per count. It takes the rows, the files, whether there are several counts, and the place to record the peaks. I prefer this to a second loop nested inside `main`, because the body of the loop over `stream` keeps its shape and `main` reads as a short sequence: write, measure, summarise, run. The capture list `[run, rows, peak, &files]` also stays valid, with `files` now a reference to the object instead of to the owning pointer.

With several counts the results must be distinguishable, otherwise two lines would both read `BM_Report/streamed`. The row count is appended to the name in that case, for example `BM_Report/streamed/100000`. With a single count I leave the names alone, so that saved results and `--benchmark_filter` patterns keep matching. The name is passed as `name.c_str()`, since the present call passes a C string as well and the library keeps its own copy of the text.

The names alone would still leave the comparison to the reader, so the program also prints the slope. `PrintPeakPerRow` picks the fewest and the most rows and divides the difference of the two peak growths by the difference of the rows. As an invented example, growths of 5 MB at 100000 rows and 50 MB at 1000000 rows give 45000000 / 900000, which is 50.00 bytes per added row. A query that keeps only its current row should come out near 0. Taking the extremes rather than neighbouring counts makes the order of the list irrelevant and spreads small measurement noise over the widest range.

Two cases need a guard. If all the counts are equal, the divisor would be 0, so the function returns without printing. That also covers the single count and keeps today's output unchanged. `PeakGrowth` returns -1 when the child process fails, and subtracting with that value would give a believable but wrong slope. In that case the line says that the peak growth was not measured.

I do not turn the slope into a pass or fail result. A resident set size depends on the allocator and on the kernel's accounting, and a threshold chosen without measurements on the machines in use would be a guess. The loaded query needs no verdict either: its slope is there for contrast, and it is expected to be clearly above 0 because that dataset holds every row. Its storage probably grows in steps, so its figure is an average between two counts and not an exact cost per row.

There is no separate test for a benchmark program, so these are the checks worth making by hand. Without the variable, and with one number, there should be two benchmarks with today's names and no summary line. `1000,100000` should give four benchmarks with the count in each name, and two summary lines that name 1000 and 100000 rows. The reversed list should give summaries with the same two counts in the same places. `1000,` should behave exactly like `1000`.

@@ -3,17 +3,22 @@
 // query loaded first. Reports rows per second for a run into a file, and the growth of the peak
 // resident set size during one run, measured in a child process after the peak was reset
 // (Linux: /proc/self/clear_refs): for the streamed query it must stay small and not grow with the
-// rows. ZORTF_BENCH_ROWS sets another number of rows.
+// rows. ZORTF_BENCH_ROWS sets another number of rows, or several separated by commas: each is then
+// measured over a database of its own, and the rise of the peak growth per added row, between the
+// fewest and the most rows, is printed for both reports.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "data/sqlite_query.h"
@@ -24,9 +29,15 @@
 
 namespace fs = std::filesystem;
 
-int64_t Rows() {
+// The numbers of rows to measure, in the order ZORTF_BENCH_ROWS gives them; a comma at its end
+// adds none.
+std::vector<int64_t> RowCounts() {
   const char* v = std::getenv("ZORTF_BENCH_ROWS");
-  return v ? std::atoll(v) : 1000000;
+  if (!v) return {1000000};
+  std::vector<int64_t> counts{std::atoll(v)};
+  for (const char* comma = std::strchr(v, ','); comma; comma = std::strchr(comma + 1, ','))
+    if (comma[1]) counts.push_back(std::atoll(comma + 1));
+  return counts;
 }
 
 constexpr const char* kTemplate =
@@ -107,31 +118,71 @@
   };
 }
 
-}  // namespace
+// The growth of the peak during one run over `rows` rows, in bytes; -1 when the run failed.
+struct Peak {
+  int64_t rows, growth;
+};
 
-int main(int argc, char** argv) {
-  const int64_t rows = Rows();
-  std::unique_ptr<Files> files = WriteDatabase(rows);
+struct Peaks {
+  std::vector<Peak> streamed, loaded;
+};
+
+// Prints by how much the peak growth rises per added row, between the fewest and the most rows
+// measured; nothing when there is only one number of rows.
+void PrintPeakPerRow(const char* name, const std::vector<Peak>& peaks) {
+  const auto [least, most] = std::minmax_element(
+      peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.rows < b.rows; });
+  if (least->rows == most->rows) return;
+  if (least->growth < 0 || most->growth < 0) {
+    std::printf("%s: peak growth not measured\n", name);
+    return;
+  }
+  std::printf("%s: peak growth %.1f MB at %lld rows, %.1f MB at %lld rows: %.2f bytes per added row\n", name,
+              static_cast<double>(least->growth) / 1e6, static_cast<long long>(least->rows),
+              static_cast<double>(most->growth) / 1e6, static_cast<long long>(most->rows),
+              static_cast<double>(most->growth - least->growth) / static_cast<double>(most->rows - least->rows));
+}
+
+// Measures the peaks of both reports over `files` and registers their benchmarks, with the number
+// of rows in the names when there are `several`. `files` must outlive the benchmarks.
+void RegisterReports(int64_t rows, const Files& files, bool several, Peaks& peaks) {
   std::printf("%lld rows: SQLite %.1f MB\n", static_cast<long long>(rows),
-              static_cast<double>(fs::file_size(files->database)) / 1e6);
+              static_cast<double>(fs::file_size(files.database)) / 1e6);
   for (const bool stream : {true, false}) {
-    const Run run = MakeRun(*files, stream);
+    const Run run = MakeRun(files, stream);
     const int64_t peak = zortf_bench::PeakGrowth([&] {
       run();
       return true;
     });
-    benchmark::RegisterBenchmark(stream ? "BM_Report/streamed" : "BM_Report/loaded",
+    (stream ? peaks.streamed : peaks.loaded).push_back({rows, peak});
+    std::string name = stream ? "BM_Report/streamed" : "BM_Report/loaded";
+    if (several) name += "/" + std::to_string(rows);
+    benchmark::RegisterBenchmark(name.c_str(),
                                  [run, rows, peak, &files](benchmark::State& state) {
                                    for (auto _ : state) run();
                                    state.counters["rows/s"] = benchmark::Counter(
                                        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
                                    state.counters["peak_growth_MB"] = static_cast<double>(peak) / 1e6;
                                    state.counters["output_MB"] =
-                                       static_cast<double>(fs::file_size(files->output)) / 1e6;
+                                       static_cast<double>(fs::file_size(files.output)) / 1e6;
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int64_t> counts = RowCounts();
+  std::vector<std::unique_ptr<Files>> files;  // kept until the benchmarks have run
+  Peaks peaks;
+  for (const int64_t rows : counts) {
+    files.push_back(WriteDatabase(rows));
+    RegisterReports(rows, *files.back(), counts.size() > 1, peaks);
+  }
+  PrintPeakPerRow("streamed", peaks.streamed);
+  PrintPeakPerRow("loaded", peaks.loaded);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
